Setting the output or input volume throws away the balance between channels. If the left speaker is turned down relative to the right, asking for any volume puts both at the same level, and the user has to restore the balance by hand. A volume change should keep the channels' proportions, while the mean that we read back still matches the requested percentage and no channel is set above 100%. Where both can't hold near the top of the range, the requested volume wins and the channels move closer together. If the present levels can't be read, setting the volume should work as it does today.

Both volume setters hand pactl one percentage: setOutputVolume sends `set-sink-volume @DEFAULT_SINK@` followed by percentText(percent), and setInputVolume does the same for the default source. When pactl gets a single volume for a device with several channels, it applies that value to every channel. Any difference between left and right is therefore gone after the first call, although the caller only asked for a different loudness.

The reading side already knows that channels can differ. volumeFromPactl collects every percentage on the first line of the answer and returns their rounded mean. So a device at 60% and 40% reads as 50. If a caller then sets 50, which should change nothing, the device ends up at 50% and 50%. The number is right, but the sound has moved.

Take 60% left and 40% right with a request for 30. Today the argument is `30%` and both channels land on 30. What I want is `36% 24%`: the mean is 30 and the ratio is still three to two. pactl accepts one volume per channel in its set commands, so this needs no other tool. It does need the present levels first, which means a get command before each set.

I define the new levels around the mean, because the mean is what volumeFromPactl reports and what SoundVolume documents. Scaling by the loudest channel is the obvious alternative, and many mixers present volume that way. Here it would make a request for 30 read back as 25 in the example above, since the channels would become 30% and 20%. A script that sets a volume and then checks it would see a mismatch it does not see today.

Pure scaling has a problem near the top. With 60% and 40% and a request for 90, multiplying by 1.8 gives 108% and 72%, which amplifies the left channel beyond the 0 to 100 range that the interface promises. Clipping the left channel to 100 would leave a mean of 86. Instead I treat each channel as a distance from the mean and scale that distance by the smaller of two factors: target divided by the present mean, or the room above the target divided by the loudest channel's distance. For 90 the second factor is 1, so the result is 100% and 80%, with a mean of 90.

The same formula covers the ends of the range. A request for 100 leaves no room, so the factor is 0 and every channel gets 100%. A request for 0 also gives a factor of 0, and every channel becomes 0%. After that the proportions can't be recovered from the device, so the next volume is applied evenly. Remembering an old balance would mean keeping state that can go stale when the user changes the device elsewhere, and I don't want that. The quietest channel can't go below zero either, because the factor never exceeds target divided by mean.

Rounding needs care, because the read-back works on whole percentages. Take 75% and 25% with a request for 25: the exact values are 37.5 and 12.5. Rounded separately they become 38 and 13, whose mean of 25.5 reads back as 26. I therefore round the running total and give each channel the difference from what has already been handed out, which yields 38 and 12. Their sum is exactly twice the target. The price is that two equal channels on a device with more than two may differ by one percent, which seems a better trade than a wrong volume. Whole percentages also mean that the ratio can drift slightly over many changes, most noticeably at very low volumes.

When all channels are level, I keep sending a single percentage. That is the ordinary case, and the set command then stays exactly what it is now. It also settles the arithmetic: if the quietest and loudest channels differ, the mean is above zero and the loudest lies above the mean, so neither division can be by zero. A mono device falls under the same condition.

The additional read must not become a new way to fail. If the get command fails, or its answer holds no percentages, the channel list is empty and the setter sends the single percentage as before. Whatever error the set command then produces is still what the caller receives. The script tools call these setters and check the Result, so that contract matters. The cost is one more pactl process per volume change, and with a sound server that hangs, a second wait before the error arrives.

There is a small window between the read and the set. If the default device changes in between to one with a different number of channels, pactl probably refuses the list of volumes, and the caller gets that as an ordinary error. It only concerns unbalanced devices, and a repeated call reads the new device. I don't think a retry is worth the code.

Parsing should exist once. I move the first-line search for percentages out of volumeFromPactl into a helper that returns the channels, and take the mean in another. volumeFromPactl still returns nothing for an empty list and the rounded mean otherwise, so its results are the same. percentText has no remaining use once both setters share one path, and its clamp to 0 through 100 moves to where the target is computed, so out-of-range requests are still limited.

The existing parser checks should pass as they stand. For the setters, a test could put a small stand-in pactl script first on PATH that answers the get command and records its arguments. It should pin down 60/40 to 30 giving `36% 24%`, 60/40 to 90 giving `100% 80%`, and 75/25 to 25 giving `38% 12%`. A level device and a failing get command should both still produce one percentage, and the input side deserves at least one of these cases too.

@@ -1,5 +1,6 @@
 #include "platform/SoundVolume.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace lumarel {
 
@@ -34,6 +36,48 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The channels' percentages in pactl's answer to get-sink-volume or get-source-volume.
+QList<int> channelPercents(const QString& answer)
+{
+    // Only the first line holds the channels' levels; the balance line that follows has none.
+    const QString first = answer.section(QLatin1Char('\n'), 0, 0);
+    static const QRegularExpression percent(QStringLiteral("(\\d+)%"));
+    QList<int> channels;
+    for (auto it = percent.globalMatch(first); it.hasNext();)
+        channels.append(it.next().captured(1).toInt());
+    return channels;
+}
+
+// The mean of at least one channel.
+double mean(const QList<int>& channels)
+{
+    return double(std::accumulate(channels.cbegin(), channels.cend(), 0)) / double(channels.size());
+}
+
+// The percentages that bring the channels' mean to the asked one and keep their proportions. Where the
+// loudest would pass 100 the channels draw together instead, so the mean still holds. Channels that are
+// level or unknown take a single percentage, which pactl applies to all of them.
+QList<int> channelsAt(const QList<int>& channels, int percent)
+{
+    const int target = std::clamp(percent, 0, 100);
+    const auto [quietest, loudest] = std::minmax_element(channels.cbegin(), channels.cend());
+    if (channels.isEmpty() || *quietest == *loudest)
+        return {target};
+    const double present = mean(channels);
+    const double factor = std::min(target / present, (100 - target) / (*loudest - present));
+    QList<int> result;
+    // Rounding the running total, not each channel, keeps the mean of the whole percentages exact.
+    double exact = 0;
+    int given = 0;
+    for (const int channel : channels) {
+        exact += target + (channel - present) * factor;
+        const int next = std::clamp(int(std::lround(exact)) - given, 0, 100);
+        result.append(next);
+        given += next;
+    }
+    return result;
+}
+
 class PactlSoundVolume final : public SoundVolume
 {
 public:
@@ -57,14 +101,14 @@
 
     Result<void> setOutputVolume(int percent) override
     {
-        return set(
-            {QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), percentText(percent)});
+        return setVolume(QStringLiteral("get-sink-volume"), QStringLiteral("set-sink-volume"),
+            QStringLiteral("@DEFAULT_SINK@"), percent);
     }
 
     Result<void> setInputVolume(int percent) override
     {
-        return set(
-            {QStringLiteral("set-source-volume"), QStringLiteral("@DEFAULT_SOURCE@"), percentText(percent)});
+        return setVolume(QStringLiteral("get-source-volume"), QStringLiteral("set-source-volume"),
+            QStringLiteral("@DEFAULT_SOURCE@"), percent);
     }
 
     Result<void> setOutputMuted(bool muted) override
@@ -74,7 +118,18 @@
     }
 
 private:
-    static QString percentText(int percent) { return QStringLiteral("%1%").arg(std::clamp(percent, 0, 100)); }
+    // A single percentage sets every channel alike and loses the balance, so unequal channels each get
+    // their own. When the present levels can't be read, the single one still sets the volume.
+    static Result<void> setVolume(
+        const QString& getCommand, const QString& setCommand, const QString& device, int percent)
+    {
+        const Result<QString> present = pactl({getCommand, device});
+        const QList<int> channels = present ? channelPercents(*present) : QList<int> {};
+        QStringList arguments {setCommand, device};
+        for (const int channel : channelsAt(channels, percent))
+            arguments.append(QStringLiteral("%1%").arg(channel));
+        return set(arguments);
+    }
 
     static Result<void> set(const QStringList& arguments)
     {
@@ -94,18 +149,10 @@
 
 std::optional<int> SoundVolume::volumeFromPactl(const QString& answer)
 {
-    // Only the first line holds the channels' levels; the balance line that follows has none.
-    const QString first = answer.section(QLatin1Char('\n'), 0, 0);
-    static const QRegularExpression percent(QStringLiteral("(\\d+)%"));
-    int sum = 0;
-    int count = 0;
-    for (auto it = percent.globalMatch(first); it.hasNext();) {
-        sum += it.next().captured(1).toInt();
-        ++count;
-    }
-    if (count == 0)
+    const QList<int> channels = channelPercents(answer);
+    if (channels.isEmpty())
         return std::nullopt;
-    return int(std::lround(double(sum) / count));
+    return int(std::lround(mean(channels)));
 }
 
 std::optional<bool> SoundVolume::muteFromPactl(const QString& answer)
